The tests for line settings do not check how much room a line has across its direction in a given work area, or which knob positions a new line gets when it is made for a particular monitor. A mix-up of width and height, or of primary and secondary monitor, would pass unnoticed. Please cover both, including an offset work area and an empty one.

The table for `DrawnAcross` takes `room` as a plain number, so it pins down what happens once the room is known but not where that number comes from. The number is the job of `RoomAcross`, which the header describes as the work area's width for a vertical line, its height for a horizontal one, and at least one pixel. Nothing here calls it. In the same way, the existing `NewLineRecord` check sets `expected.Aspect = 1` and compares whole records, but it uses the overload that takes no monitor. The overload with a `ui::Monitor` promises more: away from the primary monitor, the knob positions are worked out for that monitor's own work area.

Both gaps matter because the likely mistakes are quiet ones. If width and height were swapped in `RoomAcross`, a vertical line in the work area 60, 30, 1280, 800 would get 770 pixels instead of 1220, and the present checks would still succeed. With the new table, that row expects 1220 for a vertical line and 770 for a horizontal one, so the swap fails at once. The offsets on the left and on top also catch code that takes `right` or `bottom` as the extent.

For `RoomAcross` I follow the table style that `DrawnAcross` already uses, with one row per work area and both directions checked in each row. Besides the offset area, I want a monitor to the left of the primary one, where `left` is negative and `right` is 0, because the result must still be 1280 and 984. An empty work area must give 1 in both directions, which is the lower bound the header states. I leave out rectangles with extreme coordinates, since subtracting their edges could overflow and the header promises nothing about them.

For the monitor overload, one test can cover both sides of the rule. The template is completed for a work area of 1024 by 740, which with the default knob size of 10 gives knob positions 730 and 1014. The primary monitor then gets a work area 768 high. If the code recomputed there, `HKnobPos` would become 758, so comparing with the unchanged template positions really tests that they are kept. Using the same work area for both would prove nothing.

For a monitor that is not primary, the work area runs from 1024 to 2304 across and from 0 to 984 down. The expected positions are 974 and 1270, measured from that area's own top and left. A result of 2294 would mean the monitor's left edge had been added by mistake. I write these as literal numbers instead of calling `CompleteTemplate` on the expected record, so that the test does not repeat the computation it is meant to check. Comparing whole records also shows that the remaining template fields come through unchanged.

@@ -56,6 +56,23 @@
                       TemplateCase{{0, 0, 1024, 740}, INT32_MAX, -283, 285},
                       TemplateCase{{0, 0, 0, 0}, INT32_MAX, 0, 0}));  // no work area at all
 
+TEST(RoomAcross, IsTheWorkAreasExtentAcrossTheLine) {
+  struct Case {
+    ui::Rect workArea;
+    std::int32_t vertical, horizontal;
+  };
+  const Case cases[] = {
+      {{0, 0, 1024, 740}, 1024, 740},
+      {{60, 30, 1280, 800}, 1220, 770},  // bars on the left and on top
+      {{-1280, 0, 0, 984}, 1280, 984},   // a monitor left of the primary one
+      {{0, 0, 0, 0}, 1, 1},              // no work area at all still gives one pixel
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoomAcross(true, c.workArea), c.vertical) << c.workArea.left;
+    EXPECT_EQ(RoomAcross(false, c.workArea), c.horizontal) << c.workArea.top;
+  }
+}
+
 TEST(DrawnAcross, BoundsTheLineAndItsKnobByTheRoomAcross) {
   struct Case {
     std::int32_t fat, knob, room, drawnFat, drawnKnob;
@@ -88,5 +105,23 @@
   EXPECT_EQ(r, expected);
 }
 
+TEST(NewLineRecord, WorksTheKnobPositionsOutAgainOffThePrimaryMonitor) {
+  LineSettings t = DefaultGeneralSettings().Template;
+  CompleteTemplate(t, ui::Rect{0, 0, 1024, 740});
+  LineSettings expected = t;
+  expected.Aspect = 1;
+
+  ui::Monitor monitor;
+  monitor.primary = true;
+  monitor.workArea = {0, 0, 1024, 768};  // not the template's: its positions stay all the same
+  EXPECT_EQ(NewLineRecord(t, aspect::Horizontal, monitor), expected);
+
+  monitor.primary = false;
+  monitor.workArea = {1024, 0, 2304, 984};
+  expected.HKnobPos = 974;   // from the top of that monitor's work area
+  expected.VKnobPos = 1270;  // from its left, not from the primary monitor's
+  EXPECT_EQ(NewLineRecord(t, aspect::Horizontal, monitor), expected);
+}
+
 }  // namespace
 }  // namespace quillo
